The download tests against the local maker's server do not leave the process as they found it. A failed assertion in the modifier table skips the line that restores the stall limit, and downloads that break off keep their bytes in whatever cache the process uses. The tests also say too little about recovery. We want each download test isolated however it ends, and coverage for transient server answers being tried again, for the limit on attempts, and for cancelling a stalled download and then fetching the release whole. Progress checks should also confirm that the reported bytes never go backwards.

I start with the modifier table, because it changes state that belongs to the whole process. It copies `core::limits().stall` into `saved_stall`, sets the limit to 700 ms and restores it in the last statement of the test. That works only when the test reaches its last statement. The loop contains `ASSERT_TRUE(result)` and `ASSERT_FALSE(reports.empty())`, and a failing `ASSERT_` macro returns from the test function at once. The restore is then skipped, and every later test in the same process runs with a stall limit of 700 ms instead of the default 60 seconds.

The second piece of shared state is less obvious. `download_release` keeps the bytes of a failed or cancelled download in the cache, so that the next download of the same release can use them. The table ends with one case that drops the connection after 5000 bytes and one that stalls after 5000 bytes, so it leaves bytes behind. The test chooses no cache of its own, so these bytes land wherever HOME or XDG_CACHE_HOME points. A later run could then begin from leftovers, which makes the starting point of a case depend on history.

Both problems call for an object whose destructor does the restoring. `DownloadSettings` copies the complete `core::Limits`, owns a temporary folder and points both HOME and XDG_CACHE_HOME at it through the existing `test::ScopedEnv`. I set both variables because either of them may decide where the cache is. `test::TestApp` already gives a test its own cache for the same reason, but it also builds a command table, which a direct call of `download_release` does not need.

Another way would be to turn the `ASSERT_` macros into `EXPECT_` macros, so that the last statement is always reached. I reject that, because the code after those assertions relies on them: `reports.back()` must not be called on an empty vector. A test fixture is also possible, but the HTTPS test needs a server with different options, so a shared fixture would have to leave the server out. A local object is simpler and keeps the existing test names.

The order of construction matters in two places. Inside `DownloadSettings`, `cache_` is declared before the two `ScopedEnv` members, since they use its path. Members are destroyed in reverse order, so the variables are restored before the folder disappears. In the tests, the object is created after the server, so the server's child process starts with the environment it gets today.

The same object shortens `retry_pause` to 10 ms. By default a transient failure is tried four times, with pauses of 1, 2 and 4 seconds between the tries. A case such as `?drop_after=5000` therefore spends 7 seconds in pauses alone when nothing else shortens them. With a pause of 10 ms, the three pauses are 10, 20 and 40 ms, which makes 70 ms in total. The number of tries stays as it is in the table, so the cases still go through the same retry logic.

The next gap is the retries themselves. The table asks for a 404, which is a final answer, but for no 502, 503 or 504, which the downloader treats as transient. I add a `?status=503` case in which the server keeps refusing, and the expected text has the same form as the 404 text. This case alone cannot show that a second request was made, because a downloader that gave up after the first 503 would produce the same message.

For that I use `next_answer`, which replaces the server's answer exactly once. Suppose the server answers 503 once and `attempts` is 2. The first request gets the 503, the second gets the file, and the download succeeds after two requests. With `attempts` set to 1, the same 503 is the final result, and the download fails after one request. With a 404 and two attempts allowed, it must also fail after one request, although a second request would have received the file.

I check `request_count` as well as the outcome. Without the count, a successful case would prove little if the prepared answer had never been used, since an ordinary download succeeds too. I compare the counts before and after each download rather than totals, so one case does not depend on the earlier ones. This assumes that requests given a prepared answer are counted, which is what the description of `request_count`, the requests that reached the path, promises.

Cancelling needs a case without a race. Cancelling an ordinary download of 100,000 bytes on the loopback interface could come too late, because the transfer may already be complete. I therefore use `?stall_after=5000` and set the stall limit to 60 seconds, while another thread cancels after 200 ms. The download cannot complete, and a time-out is far away, so the expected end is the cancellation. The test requires `FailureKind::cancelled` and the text `transfer::kCancelled`. The downloader promises to stop within a second, but I allow 10 seconds so that a slow machine does not fail the test.

The same test then downloads the release from its plain address. The cancelled bytes may be in the cache at that point, and the second download must still produce the whole file and end with a report of (100000, 100000). I do not require that the second request asks for a range. Continuing depends on what the server offers, and the result that matters to a user is a complete file. The thread is joined before the first assertion, because destroying a joinable `std::thread` during an early return would terminate the process.

Progress is the last area. The table looks only at the final pair in `reports`, so a sequence such as (60000, 100000), (20000, 100000), (100000, 100000) passes today. A progress bar fed by it would jump backwards. With `std::is_sorted` over the pairs this sequence fails, while (20000, 100000), (60000, 100000), (100000, 100000) still passes. The install test gets the same rule for the `done` value of its events. Repeated values stay allowed, because nothing promises that each report brings new bytes.

The HTTPS test can say a little more at no cost. It already requires that no file appears at the destination after the TLS refusal. It currently passes an empty progress callback, so it could not notice a report for content that never arrived. Passing `record_in(reports)` and requiring an empty vector closes that gap. It also uses `DownloadSettings`, so it has a cache of its own like the other download tests.

Two small helpers avoid repetition. `record_in` returns the callback that the table writes out as a lambda today, and `path_of` cuts scheme and host from an address, because the server's counters are keyed by path. The install test does this cut by searching for `/files/`; for an address of the form scheme, host, `/files/a.zip`, both ways give `/files/a.zip`. All of this concerns tests alone, and no existing check is dropped: the table's cases, the expected totals and the error texts stay, and the new checks stand beside them.

@@ -1,16 +1,24 @@
 // Downloads and installs against the local maker's server: its download modifiers,
+// tries after a transient answer, a cancelled download taken up again,
 // HTTPS with a certificate outside the built-in roots, and the catalogue's own
 // release archives installed, rolled back and removed through the invoke harness.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/limits.hpp"
 #include "manager/plugins/dirs.hpp"
+#include "manager/transfer/cancel.hpp"
 #include "manager/transfer/download.hpp"
 #include "support/invoke.hpp"
 #include "support/maker_server.hpp"
@@ -35,16 +43,45 @@
   return release;
 }
 
+// The (done, total) pairs of a download's progress, in the order they came.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+transfer::Progress record_in(Reports& reports) {
+  return [&reports](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+}
+
+// The server looks requests up by path, so scheme and host are cut off: "http://host/files/a.zip"
+// becomes "/files/a.zip".
+std::string path_of(const std::string& url) {
+  return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// What a download test changes in this process, put back however the test ends, also when an
+// assertion leaves it early: the limits, and the cache that keeps the bytes of failed downloads.
+// Made after the server, whose child process thus starts with the environment as it was.
+class DownloadSettings {
+ public:
+  // Short pauses, so that the cases that are tried again finish quickly.
+  DownloadSettings() { core::limits().retry_pause = std::chrono::milliseconds(10); }
+  ~DownloadSettings() { core::limits() = saved_; }
+  DownloadSettings(const DownloadSettings&) = delete;
+  DownloadSettings& operator=(const DownloadSettings&) = delete;
+
+ private:
+  const core::Limits saved_ = core::limits();
+  test::TempDir cache_;
+  test::ScopedEnv home_{"HOME", cache_.path().c_str()};
+  test::ScopedEnv xdg_cache_{"XDG_CACHE_HOME", cache_.path().c_str()};
+};
+
 TEST(MakerServerDownload, ModifiersOfTheAnswer) {
   test::MakerServer server;
   test::TempDir dir;
   const auto destination = dir.path() / "release.zip";
   const auto file = server.control("POST", "/test/file", {{"name", "m.bin"}, {"size", 100'000}});
   const std::uint64_t length = file["size"];
-  // The limits are shared by the whole process. The stall limit is saved here and put back at the
-  // end, so that later tests do not run with 700 ms; the short value lets the stalled case finish
-  // quickly.
-  const auto saved_stall = core::limits().stall;
+  // The short stall limit lets the stalled case finish quickly; the settings put it back.
+  const DownloadSettings settings;
   core::limits().stall = std::chrono::milliseconds(700);
 
   // One request each: the query that bends the server's answer, and what must come out of it.
@@ -68,6 +105,7 @@
       {"?chunk=4093", length, ""},
       {"?redirect=5", length, ""},
       {"?status=404", 0, "download failed (" + url + "?status=404: status code 404)"},
+      {"?status=503", 0, "download failed (" + url + "?status=503: status code 503)"},
       {"?redirect=6", 0, "download failed ("},
       {"?redirect_to=ftp://127.0.0.1/m.bin", 0, "download failed (ftp://127.0.0.1/m.bin: redirect: "},
       {"?drop_after=5000", 0, "download failed (" + url + "?drop_after=5000: read: "},
@@ -83,10 +121,8 @@
     // the checksum stays the real one.
     auto release = release_from(file, 777);
     release.url += c.query;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    const auto result = download_release(release, destination, [&](std::uint64_t done, std::uint64_t total) {
-      reports.emplace_back(done, total);
-    });
+    Reports reports;
+    const auto result = download_release(release, destination, record_in(reports));
     // Only the beginning of the error is compared, since the end of some texts comes from lower
     // layers. A failed case then skips the checks on the file and the reports.
     if (c.total == 0) {
@@ -97,24 +133,105 @@
     ASSERT_TRUE(result) << c.query << ": " << result.error();
     EXPECT_EQ(core::read_file(destination).value_or("").size(), length) << c.query;
     ASSERT_FALSE(reports.empty()) << c.query;
+    // Progress never goes backwards.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << c.query;
     // The bytes done must reach the real length even when the total is wrong: with no length in
     // the answer the last report is (100000, 777). Code that shows progress has to cope with done
     // being greater than total.
     EXPECT_EQ(reports.back(), std::make_pair(length, c.total)) << c.query;
   }
-  core::limits().stall = saved_stall;
+}
+
+TEST(MakerServerDownload, TransientAnswersAreTriedAgain) {
+  test::MakerServer server;
+  test::TempDir dir;
+  const auto destination = dir.path() / "release.zip";
+  const auto file = server.control("POST", "/test/file", {{"name", "r.bin"}, {"size", 100'000}});
+  const DownloadSettings settings;
+  const auto release = release_from(file, file["size"]);
+  const std::string path = path_of(release.url);
+
+  // The server gives the status once and the file from then on, so a download that fails has not
+  // asked again.
+  struct Case {
+    int status;
+    int attempts;  // the tries allowed in all
+    int requests;  // the tries that must be made
+    bool arrives;
+  };
+  const Case cases[] = {
+      {502, 2, 2, true}, {503, 2, 2, true}, {504, 2, 2, true}, {503, 1, 1, false}, {404, 2, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", attempts " + std::to_string(c.attempts));
+    std::error_code ignored;
+    fs::remove(destination, ignored);
+    core::limits().attempts = c.attempts;
+    server.next_answer(path, c.status, "not now", "text/plain");
+    const int before = server.request_count(path);
+    Reports reports;
+    const auto result = download_release(release, destination, record_in(reports));
+    EXPECT_EQ(server.request_count(path) - before, c.requests);
+    if (!c.arrives) {
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error(), StartsWith("download failed (" + release.url + ": status code " +
+                                             std::to_string(c.status)));
+      continue;
+    }
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(core::read_file(destination).value_or("").size(), release.size);
+  }
+}
+
+TEST(MakerServerDownload, CancelledDownloadCanBeTakenUpAgain) {
+  test::MakerServer server;
+  test::TempDir dir;
+  const auto destination = dir.path() / "release.zip";
+  const auto file = server.control("POST", "/test/file", {{"name", "c.bin"}, {"size", 100'000}});
+  const DownloadSettings settings;
+  // The file never arrives whole and the time-out is far off, so only the cancel can end this soon.
+  core::limits().stall = std::chrono::seconds(60);
+  auto release = release_from(file, file["size"]);
+  const std::string url = release.url;
+  release.url = url + "?stall_after=5000";
+  transfer::CancelFlag cancel;
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.cancel();
+  });
+  Reports reports;
+  const auto started = std::chrono::steady_clock::now();
+  const auto stopped = download_release(release, destination, record_in(reports), &cancel);
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, FailureKind::cancelled);
+  EXPECT_EQ(stopped.error().text, transfer::kCancelled);
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+
+  // Whatever was kept of the first try, the next one ends with the whole file.
+  release.url = url;
+  reports.clear();
+  const auto result = download_release(release, destination, record_in(reports));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(core::read_file(destination).value_or("").size(), release.size);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(release.size, release.size));
 }
 
 TEST(MakerServerDownload, HttpsIsCheckedAgainstTheBuiltInRoots) {
   test::MakerServer server({.tls = true, .extra_args = {}});
   test::TempDir dir;
   const auto file = server.control("POST", "/test/file", {{"name", "t.bin"}, {"data", "hello"}});
+  const DownloadSettings settings;
   const std::string url = file["url"];
   // Makes sure the server really speaks TLS; over plain HTTP the refusal below would prove
   // nothing.
   ASSERT_THAT(url, StartsWith("https://"));
-  const auto result = download_release(release_from(file, 5), dir.path() / "release.zip", {});
+  Reports reports;
+  const auto result = download_release(release_from(file, 5), dir.path() / "release.zip", record_in(reports));
   ASSERT_FALSE(result);
+  EXPECT_TRUE(reports.empty());
   EXPECT_THAT(result.error(), StartsWith("download failed (" + url + ": tls: "));
   // The connection is refused before any content arrives, so no file, not even an empty one, may
   // appear at the destination.
@@ -166,7 +283,12 @@
     // An assertion, not an expectation, because back() is called on the events below and must not
     // be used on an empty list.
     ASSERT_FALSE(r.events.empty());
+    std::uint64_t reached = 0;
     for (const auto& event : r.events) {
+      // Progress never goes backwards.
+      const auto done = event["payload"]["done"].get<std::uint64_t>();
+      EXPECT_GE(done, reached);
+      reached = done;
       EXPECT_EQ(event["event"], "install-progress");
       EXPECT_EQ(event["payload"]["product"], "Contour");
       EXPECT_EQ(event["payload"]["total"], release["size"]);
@@ -178,9 +300,7 @@
   }
   // The archive is fetched without the account's token.
   const std::string url = history[0]["url"];
-  // The server looks requests up by path, so scheme and host are cut off: "host/files/a.zip"
-  // becomes "/files/a.zip".
-  const auto fetched = server.last_request(url.substr(url.find("/files/")));
+  const auto fetched = server.last_request(path_of(url));
   // Without a recorded request there would be no headers to look at, and the check for a missing
   // authorization header would say nothing about the download.
   ASSERT_TRUE(fetched.is_object());
